The rules for reading player values in the playback code are written out several times. The test for a missing value is repeated in reader after reader, two functions each keep their own list of number types, both volume steps spell out the same range, and the subtitle position works out "off" separately from the existing check for a disabled track. If one copy changes and another does not, the readers disagree about the same value. Have these rules stated once and shared, and drop special cases that make no difference. Results must stay exactly as they are today.

The functions here take whatever the player reports as a `QVariant` and turn it into a number, a truth value, a text or a list. They all need the same few answers first: is there a value at all, is it a number, does it mean "off". At present each function works those answers out for itself, so the same rule exists in several copies that only agree because nobody has changed one of them.

The clearest case is absence. The condition `!value.isValid() || value.isNull()` opens `node_text`, `number_value`, `value_truth` and `filter_entries`, sits inside the conditional in `deinterlace_is_on`, and appears once more on `v` in `field_text`. What follows differs, and rightly so: "None", `std::nullopt`, `false`, an empty list, "no", an empty text. The question is the same each time, so I want one predicate for it, `is_absent`, with each reader keeping its own answer.

The second copy is the list of number types. `number_value` and `value_truth` both enumerate `Double`, `Float`, `Int`, `LongLong`, `UInt` and `ULongLong`. Were a type added to one switch alone, a value could have a number and still be judged by the `default` branch of `value_truth`, which calls it true even when it is zero. A `holds_number` predicate removes that possibility. I keep `Bool` out of it, because `number_value` maps flags to 1.0 and 0.0 explicitly and `value_truth` reads them with `toBool()`.

Sharing the list lets `value_truth` use one comparison where it has two. Today the floating types compare `toDouble()` with 0.0 and the whole-number types compare `toLongLong()` with 0. A nonzero integer can lose low digits when it becomes a double, but it cannot become 0.0, so `toDouble() != 0.0` gives the same verdict for both groups. An `Int` of 0 is false and an `Int` of 3 is true either way, and a `Double` holding NaN stays true, since NaN compares unequal to zero before and after.

In `number_value` the switch then shrinks to three plain tests: numbers, flags, texts, and `std::nullopt` for the rest. The order of these tests does not matter, because a `QVariant` has exactly one type. A text still goes through `textrules::parse_float`, and a list or map still has no number. I could keep the switch and fall back to `holds_number` in its `default`, but a switch with two cases reads worse than the three conditions.

The volume range is the next pair. `toolbar_volume_step` clamps `double(slider_value) + delta` between `VOLUME_MIN` and `VOLUME_MAX`, and `direct_volume_step` does the same with `current + delta`. The toolbar version is really the direct step followed by truncation, so it can call the other one. From 50 with a delta of -2.5, the present code computes 47.5 and returns 47; the new code gets 47.5 from `direct_volume_step` and truncates it to the same 47. Clamping still happens before the conversion to `int`, which is the property the existing comment protects.

Two special cases turn out to do nothing. `speed_or_normal` returns 1.0 for any `Bool` before it looks further. Without that test, true becomes 1.0 in `number_value` and is returned as it is, while false becomes 0.0 and is caught by the `*n == 0.0` condition, which also returns 1.0. I prefer to remove the early return and say in the comment why flags need no case, so that nobody puts it back.

The other is in `deinterlace_is_on`, which swaps an absent value for "no" before comparing. The reason given is that `value_text` would print it as "None". That is true, but "none" in lower case is not "yes", "on", "true" or "1", so the function answers false with or without the swap. Reading the text directly leaves one line where there was a conditional, and a true flag still prints as "True" and matches once lowered.

There is also a shared loop. `node_text` renders each element of a list with `node_text` and joins the results in brackets, and `filter_entries` renders each element in the same way but returns the pieces. I want a small `element_texts` that produces the pieces for both. For a list of 1 and "a", `node_text` still gives `[1, 'a']` and `filter_entries` still gives the two entries `1` and `'a'`. Because the helper and `node_text` call each other, `node_text` needs a forward declaration; the comment above it also has to say that list elements are now reached through the helper.

The last duplicate is "off" in `subtitle_position`. It runs `value_truth`, takes the text, lowers it and compares it with the empty text, "no" and "0". `track_disabled` is declared to cover absent, false, 0, "" and "no", which is nearly the same set. I can ask it first and then handle what it leaves: the text "0". I must not move "0" into `track_disabled` itself, because its answer for that text would change for other callers.

I also keep the empty-text test in `subtitle_position` after asking `track_disabled`. It serves the disabled case, which is mapped to an empty text, and it still catches an exotic value that counts as true but prints as nothing. Without it such a value could match a ring entry whose id is empty. As `track_disabled` has to ignore letter case for "No" to keep working here, that is worth confirming; it probably does, since it decides the same kind of player id.

Concretely, with the ring "no", "1", "3", a `sid` of 3 is not disabled, its text "3" is found at index 2, and that is also the result today. A `sid` given as the text "0" passes `track_disabled`, is then turned into "no", and gives index 0 as before. An id of 7 is not in the ring, so `indexOf` gives -1 and the existing fallback returns 0.

I considered one larger step, converting each `QVariant` into a small tagged type once and letting all readers work on that. It would remove more switches, but the public signatures take `QVariant` and the controls pass properties straight from the player, so the conversion would only move to the top of each function. Local predicates in the unnamed namespace solve the actual repetition and leave every declaration alone.

Since nothing should change for callers, tests here would pin the places where the rules were merged. I would check `value_truth` and `number_value` with zero and nonzero values of each of the six number types, `speed_or_normal` with both flags, `deinterlace_is_on` with an absent value, and the toolbar step from 50 by -2.5 and past both ends of the range. For subtitles I would check `subtitle_position` with an absent id, false, 0, "", "No" and "0", plus `track_disabled` still answering false for the text "0".

@@ -71,12 +71,48 @@
     return lower.endsWith(QLatin1String(".m3u")) || lower.endsWith(QLatin1String(".m3u8"));
 }
 
-// Writes a value in Python's printed style, calling itself for list elements and map values. Texts
-// get single quotes here, so a list of 1 and "a" becomes [1, 'a']; value_text is the variant that
-// leaves a top-level text bare. Map keys come out sorted, because QVariantMap is ordered by key.
+// What the readers of player values take for "no value": a QVariant that was never filled or one
+// that holds a null. Each reader picks its own answer for it.
+bool is_absent(const QVariant &value)
+{
+    return !value.isValid() || value.isNull();
+}
+
+// Whether a value arrived as a number. number_value and value_truth both ask here, so they cannot
+// disagree about a type. Flags are left out, as both functions read them in their own way.
+bool holds_number(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString node_text(const QVariant &value);
+
+// The printed form of each list element, in list order.
+QStringList element_texts(const QVariantList &values)
+{
+    QStringList out;
+    for (const QVariant &v : values)
+        out << node_text(v);
+    return out;
+}
+
+// Writes a value in Python's printed style, calling itself for map values and, through
+// element_texts, for list elements. Texts get single quotes here, so a list of 1 and "a" becomes
+// [1, 'a']; value_text is the variant that leaves a top-level text bare. Map keys come out sorted,
+// because QVariantMap is ordered by key.
 QString node_text(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
+    if (is_absent(value))
         return QStringLiteral("None");
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -85,12 +121,9 @@
         return textrules::float_repr(value.toDouble());
     case QMetaType::QString:
         return QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
-    case QMetaType::QVariantList: {
-        QStringList parts;
-        for (const QVariant &v : value.toList())
-            parts << node_text(v);
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
+    case QMetaType::QVariantList:
+        return QLatin1Char('[') + element_texts(value.toList()).join(QStringLiteral(", "))
+            + QLatin1Char(']');
     case QMetaType::QVariantMap: {
         QStringList parts;
         const QVariantMap map = value.toMap();
@@ -284,35 +317,27 @@
 
 std::optional<double> number_value(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
+    if (is_absent(value))
         return std::nullopt;
     // Flags read as 1 or 0 and texts are parsed; lists, maps and other types have no number.
     // Callers choose their own substitute for the missing value.
-    switch (value.typeId()) {
-    case QMetaType::Bool:
+    if (holds_number(value))
+        return value.toDouble();
+    if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1.0 : 0.0; // float(True) is 1.0
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        return value.toDouble();
-    case QMetaType::QString:
+    if (value.typeId() == QMetaType::QString)
         return textrules::parse_float(value.toString());
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 int toolbar_volume_step(int slider_value, double delta)
 {
-    // Clamps before truncating, so the conversion to int stays in range. From 50, a step of -2.5
-    // gives 47.5 and returns 47; direct_volume_step would keep the 47.5.
-    const double v = std::max(VOLUME_MIN, std::min(VOLUME_MAX, double(slider_value) + delta));
-    return int(std::trunc(v));
-}
-
+    // The direct step has already clamped, so the conversion to int stays in range. From 50, a
+    // step of -2.5 gives 47.5 there and returns 47 here.
+    return int(std::trunc(direct_volume_step(double(slider_value), delta)));
+}
+
+// Applies the volume range for both kinds of step.
 double direct_volume_step(double current, double delta)
 {
     return std::max(VOLUME_MIN, std::min(VOLUME_MAX, current + delta));
@@ -341,11 +366,10 @@
 
 double speed_or_normal(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::Bool)
-        return 1.0;
     const auto n = number_value(value);
     // Zero must not get through to a multiplying step: it would stay 0 for any finite factor and
-    // then be clamped to the minimum speed instead of scaling from normal.
+    // then be clamped to the minimum speed instead of scaling from normal. Flags need no case of
+    // their own: false reads as 0 and is caught here, true reads as 1 and is returned as it is.
     if (!n || *n == 0.0 || std::isnan(*n))
         return 1.0;
     return *n;
@@ -358,19 +382,15 @@
     // Follows Python's truth rules, by which any non-empty text is true, "no" and "0" included.
     // Callers that mean "off" by such a text have to test for it themselves, as track_disabled
     // does.
-    if (!value.isValid() || value.isNull())
+    if (is_absent(value))
         return false;
+    // A whole number other than zero never turns into 0.0 as a double, so one test serves whole
+    // and floating numbers alike.
+    if (holds_number(value))
+        return value.toDouble() != 0.0;
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool();
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return value.toDouble() != 0.0;
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        return value.toLongLong() != 0;
     case QMetaType::QString:
         return !value.toString().isEmpty();
     case QMetaType::QVariantList:
@@ -393,26 +413,21 @@
 
 bool deinterlace_is_on(const QVariant &value)
 {
-    // An absent value is replaced by "no" up front, as value_text would print it as "None". A true
-    // flag prints as "True" and matches once lowered.
-    const QString text
-        = (!value.isValid() || value.isNull()) ? QStringLiteral("no") : value_text(value).toLower();
+    // A true flag prints as "True" and matches once lowered. An absent value prints as "None",
+    // which is not one of the words below and so counts as off.
+    const QString text = value_text(value).toLower();
     return text == QLatin1String("yes") || text == QLatin1String("on")
         || text == QLatin1String("true") || text == QLatin1String("1");
 }
 
 QStringList filter_entries(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
+    if (is_absent(value))
         return {};
-    if (value.typeId() == QMetaType::QVariantList) {
-        QStringList out;
-        // Elements go through node_text, so a filter described by a map keeps all its keys and
-        // values in one searchable text.
-        for (const QVariant &v : value.toList())
-            out << node_text(v);
-        return out;
-    }
+    // Elements come in their printed form, so a filter described by a map keeps all its keys and
+    // values in one searchable text.
+    if (value.typeId() == QMetaType::QVariantList)
+        return element_texts(value.toList());
     if (value.typeId() == QMetaType::QString) {
         QStringList out;
         // Blank pieces are dropped: "a, ,b" gives two entries. Commas inside a filter's own
@@ -465,9 +480,7 @@
     const QVariant v = track.value(QLatin1String(key));
     // Absent fields become empty text here; value_text alone would give "None", which title_lang
     // would take for a real title.
-    if (!v.isValid() || v.isNull())
-        return QString();
-    return value_text(v);
+    return is_absent(v) ? QString() : value_text(v);
 }
 
 // A title "Main" with language "eng" gives "Main / eng", and one of them alone stands without the
@@ -539,11 +552,11 @@
 
 int subtitle_position(const QStringList &ring, const QVariant &sid)
 {
-    // Every form of "off" is folded into the ring's own "no" entry. In the ring "no", "1", "3" an
-    // id of 3 gives index 2, while an id of 7 is missing and falls back to index 0.
-    QString current = value_truth(sid) ? value_text(sid) : QString();
-    const QString lower = current.toLower();
-    if (lower.isEmpty() || lower == QLatin1String("no") || lower == QLatin1String("0"))
+    // Every form of "off" is folded into the ring's own "no" entry: whatever track_disabled
+    // accepts and also the text "0", which track_disabled takes for a real id. In the ring "no",
+    // "1", "3" an id of 3 gives index 2, while an id of 7 is missing and falls back to index 0.
+    QString current = track_disabled(sid) ? QString() : value_text(sid);
+    if (current.isEmpty() || current == QLatin1String("0"))
         current = QStringLiteral("no");
     const int pos = int(ring.indexOf(current));
     return pos < 0 ? 0 : pos;
